When settings are refused, the sentence for the user is often all we have, and it can hide the cause. A dictionary whose Addresses is of the wrong kind is reported as having no IP address, differing counts of addresses and masks are reported as a missing mask, and blank DNS servers are dropped without a word. Please have the checks of IPv4 and DNS dictionaries give developers the real cause in a debug log: the kind found, the counts, the entry concerned. It should be off by default and contain no addresses, masks or domains. Results and user sentences stay unchanged.

The checks in this code answer with the first fault and one sentence for the user. That is right for a form, but it is thin when somebody has to find out why a dictionary from a profile or a backend was refused. Several different causes end in the same sentence, and the code that knows the difference discards it at once. I want that difference kept somewhere, without touching what the user reads.

The clearest case is `texts`. It returns an empty list for an absent key and `std::nullopt` for a value that is not a `QStringList`, and it never says which type it found. `checkedAddresses` then treats `!addresses` and `addresses->isEmpty()` alike, and its own comment says that a missing, empty or non-list Addresses ends in the statement that the IP address is missing. The description of `Dictionary` allows a `QVariantList` beside a `QStringList`, so a reader can really meet this.

Take a manual dictionary whose Addresses is a `QVariantList` holding 10.0.0.5. Today `texts` gives `std::nullopt`, and the caller learns that the address is missing although it is plainly there. With the new lines the returned fault is identical, but the log has a line saying that "Addresses" holds QVariantList instead of a list of texts. That points straight at whoever built the dictionary.

The count of masks is similar. With two addresses and one mask, `checkedAddresses` returns `maskFault({})`, which reads as if no mask had been given at all. I log both sizes there, so the reader sees 2 against 1. When `masks` is empty as an optional, `texts` has already told of the wrong kind, so I log the sizes only when there is a list to count. The same guard keeps the Addresses branch from reporting one cause twice.

Inside the loop the address is judged before its mask, and a bad mask counts as prefix 32 in the meantime. If both are wrong, only the address is reported and the mask surfaces on the next attempt. I log the mask as soon as `prefixFromMask` fails, before `hostFault` is asked. The line therefore appears once whichever fault wins, and the order of the returned faults does not move. It also separates text that is no full dotted quad from a quad that is zero or not contiguous.

Search domains give the most confusing sentence. For a domain of example.org followed by a newline, `breaksTheResolverFile` is true, but the sentence shows `domain.simplified()`, so it says that "example.org" is not a search domain. Nothing in it looks wrong. The result stays the same under the new lines, while the log says that entry 1 of 1 in "SearchDomains" was refused since it holds white space or a control character.

The router has its own trap. A `QByteArray` with 10.0.0.1 converts to a good text and `number` is set, yet `!isText` makes the check fail, and the fault carries an address that looks perfectly valid. I log the kind when the value is no text, and otherwise the narrower reason for the refusal. The comparison with the address itself needs nothing more, because its sentence already names the cause.

For addresses I add `refusalOf`, which looks at the text again and returns a fixed phrase. It tells a leading zero from other malformed text, and loopback from multicast and the limited broadcast address. Its last phrase is deliberately a choice between reserved and the first or last address of a network. The function serves both host addresses and DNS servers, and it does not know the prefix, so claiming either one would sometimes be false.

I considered putting the messages into `ipv4FromText` itself, since it is where malformed text is recognised. It is an exported helper that the simulated machine also calls, and one check may call it more than once for the same text. Messages there would repeat and would lack the key and the position. Logging in the dictionary checks gives one line for each decision, with its context.

The other obvious route is to make the sentences more exact. They are translated, they reach the user, and tests may well compare them, so changing them is a different piece of work. A new member in `SettingFault` would take the header and everything that compares faults along. A `QLoggingCategory` needs neither, because Qt Core is already what this code is built on, and `fault()` gives every caller what it gets today.

The category is created with `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent until a logging rule turns them on. That matters because the fuzz targets feed invented dictionaries through `checkedIPv4`, and a warning for each refusal would drown everything else. `qCDebug` also skips its arguments while the category is off, so `dictionary.keys()` costs nothing then. For a list entry the phrase from `refusalOf` is computed regardless, but only on paths that already refuse or skip an entry.

Logs get passed around, so I keep the values out of them. The lines name keys, type names, counts and positions, and the comment at the category states this as a rule for later additions. For an unknown method I log the kind and the dictionary's keys but not the text, since the fault already carries the method's text in its value. `kindOf` says "nothing" for an invalid `QVariant`, because such a value has no type name to print.

Two outcomes are no faults but still deserve a line. A DNS server made of dots alone is passed over, so a caller can hand in two servers and get one back without a hint. A DHCP dictionary is accepted whatever else it contains, which leaves stale addresses ignored. The log now names the skipped entry in the first case and the keys present in the second, where the dictionary has more than its method. The comment about DHCP needs new wording, as the names of the other keys are now read for the log.

A test should enable the category through filter rules, catch messages with a handler, and pin down a few things. A `QVariantList` under Addresses must name its type, two addresses with one mask must show both counts, and an address and a mask that are both bad must give a line each while the fault is still the address's. No message may contain the address or domain that was passed in. With the default rules the same calls must log nothing, and the faults must be equal in both runs.

@@ -9,6 +9,8 @@
 
 #include "platform/ConfigurationKeys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+// Tells developers what the sentences for the user leave out. Since a log may be passed on, it names
+// keys, kinds, counts and positions, but no address, mask or domain. It is silent until a logging rule
+// such as "ardeo.configuration.debug=true" turns it on.
+Q_LOGGING_CATEGORY(configurationLog, "ardeo.configuration", QtInfoMsg)
+
+/// The kind of a value for the log; an invalid one has no type name to show.
+const char* kindOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
 
 // The empty text holds only dots as well, since all_of is true on an empty range; both mean a
 // value left out.
@@ -93,9 +106,45 @@
     const QVariant value = dictionary.value(key);
     if (!value.isValid())
         return QStringList();
-    if (value.typeId() != QMetaType::QStringList)
+    if (value.typeId() != QMetaType::QStringList) {
+        qCDebug(configurationLog) << key << "holds" << kindOf(value) << "instead of a list of texts";
         return std::nullopt;
+    }
     return value.toStringList();
+}
+
+/// Why an address is refused or passed over, in words for the log: closer than the sentence for the user,
+/// and without the address itself.
+const char* refusalOf(const QString& text)
+{
+    if (holdsOnlyDots(text))
+        return "holds nothing or dots alone";
+    if (isIncomplete(text))
+        return "has fewer than four parts or an empty one";
+    const auto number = ipv4FromText(text);
+    if (!number) {
+        const QStringList parts = text.split(u'.');
+        const bool leadingZero = std::ranges::any_of(
+            parts, [](const QString& part) { return part.size() > 1 && part.startsWith(u'0'); });
+        return leadingZero ? "has a part with a leading zero" : "is not four numbers from 0 to 255";
+    }
+    if (*number >> 24 == 0)
+        return "begins with 0 like the unspecified address";
+    if (*number >> 24 == 127)
+        return "is a loopback address";
+    if (*number >> 28 == 0xE)
+        return "is a multicast address";
+    if (*number == 0xFFFFFFFF)
+        return "is the limited broadcast address";
+    // The prefix is not known here, so these two are not told apart.
+    return "is reserved, or the first or last address of its network";
+}
+
+/// Tells the log what became of one entry of a list; the entries are counted from one there.
+void logEntry(const char* outcome, const QString& key, qsizetype index, qsizetype size, const char* reason)
+{
+    qCDebug(configurationLog) << key << "entry" << index + 1 << "of" << size << outcome << "since it"
+                              << reason;
 }
 
 } // namespace
@@ -148,13 +197,20 @@
 Checked<IPv4Configuration> checkedIPv4(const Dictionary& dictionary)
 {
     const QVariant method = dictionary.value(configMethodKey);
-    // A DHCP dictionary passes without a look at any other key, and its configuration holds no
-    // addresses.
-    if (method == QVariant(methodDHCP))
+    // A DHCP dictionary passes whatever its other keys hold, and its configuration holds no
+    // addresses; only the log names those keys.
+    if (method == QVariant(methodDHCP)) {
+        if (dictionary.size() > 1)
+            qCDebug(configurationLog) << configMethodKey << "is" << methodDHCP
+                                      << "and the rest is ignored; the keys are" << dictionary.keys();
         return IPv4Configuration{};
-    if (method != QVariant(methodManual))
+    }
+    if (method != QVariant(methodManual)) {
+        qCDebug(configurationLog) << configMethodKey << "is no known method and holds" << kindOf(method)
+                                  << "; the keys are" << dictionary.keys();
         return SettingFault{SettingFault::Setting::method, method.toString(),
                             SettingFault::tr("The addresses are set neither by DHCP nor by hand.")};
+    }
     auto addresses = checkedAddresses(dictionary);
     if (!addresses)
         return *addresses.fault();
@@ -170,19 +226,34 @@
     const auto masks = texts(dictionary, subnetMasksKey);
     // A missing, empty or non-list Addresses hands the empty text to addressFault, which then says
     // the IP address is missing.
-    if (!addresses || addresses->isEmpty())
+    if (!addresses || addresses->isEmpty()) {
+        // A value of another kind is in the log already, by texts; so it is with the masks below.
+        if (addresses)
+            qCDebug(configurationLog) << addressesKey << "has no entries and holds"
+                                      << kindOf(dictionary.value(addressesKey));
         return addressFault(SettingFault::Setting::address, SettingFault::tr("The IP address"), {});
+    }
     // Masks pair with addresses by position, so a mismatch in their counts says the mask is
     // missing.
-    if (!masks || addresses->size() != masks->size())
+    if (!masks || addresses->size() != masks->size()) {
+        if (masks)
+            qCDebug(configurationLog) << "The counts differ:" << addressesKey << addresses->size()
+                                      << subnetMasksKey << masks->size();
         return maskFault({});
+    }
     QList<IPv4Configuration::Address> checked;
     for (qsizetype i = 0; i < addresses->size(); ++i) {
         const auto prefix = prefixFromMask(masks->at(i));
+        // Logged before the address is judged, whose fault would hide this one.
+        if (!prefix)
+            logEntry("refused", subnetMasksKey, i, masks->size(),
+                     ipv4FromText(masks->at(i)) ? "is zero or not contiguous" : "is no full dotted quad");
         // A bad mask counts as prefix 32 here, which skips the network and broadcast checks, so
         // the address is judged first and its fault wins when both are wrong.
-        if (auto fault = hostFault(addresses->at(i), prefix.value_or(32)))
+        if (auto fault = hostFault(addresses->at(i), prefix.value_or(32))) {
+            logEntry("refused", addressesKey, i, addresses->size(), refusalOf(addresses->at(i)));
             return *fault;
+        }
         if (!prefix)
             return maskFault(masks->at(i));
         checked.append({addresses->at(i), *prefix});
@@ -201,8 +272,13 @@
     if (isText && holdsOnlyDots(gateway))
         return std::optional<QString>();
     const auto number = ipv4FromText(gateway);
-    if (!isText || !number || !isHostAddress(*number))
+    if (!isText || !number || !isHostAddress(*number)) {
+        if (isText)
+            qCDebug(configurationLog) << routerKey << "refused since it" << refusalOf(gateway);
+        else
+            qCDebug(configurationLog) << routerKey << "holds" << kindOf(given) << "instead of a text";
         return addressFault(Setting::router, SettingFault::tr("The gateway"), gateway);
+    }
     if (dictionary.value(addressesKey).toStringList().contains(gateway))
         return SettingFault{Setting::router, gateway, SettingFault::tr("The gateway is the address itself.")};
     return std::optional(gateway);
@@ -220,11 +296,15 @@
             Setting::searchDomain, {}, SettingFault::tr("The search domains are not a list of names.")};
     DNSConfiguration configuration;
     for (const QString& server : *servers) {
-        if (holdsOnlyDots(server))
+        const qsizetype index = &server - &servers->first();
+        if (holdsOnlyDots(server)) {
+            logEntry("passed over", serverAddressesKey, index, servers->size(), refusalOf(server));
             continue;
+        }
         const auto number = ipv4FromText(server);
         // A resolver on this very machine (127.0.0.1) is a server like any other.
         if (!number || *number == 0 || *number >> 28 >= 0xE) {
+            logEntry("refused", serverAddressesKey, index, servers->size(), refusalOf(server));
             // Elements are compared by address, not text, so a second server equal to the first is
             // still the alternate one; with one or three servers the general name is used.
             const QString which = &server == &servers->first() ? SettingFault::tr("The preferred DNS server")
@@ -239,9 +319,12 @@
         // the name simplified.
         const bool breaksTheResolverFile = std::ranges::any_of(
             domain, [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
-        if (domain.isEmpty() || breaksTheResolverFile)
+        if (domain.isEmpty() || breaksTheResolverFile) {
+            logEntry("refused", searchDomainsKey, &domain - &domains->first(), domains->size(),
+                     domain.isEmpty() ? "is empty" : "holds white space or a control character");
             return SettingFault{Setting::searchDomain, domain,
                                 SettingFault::tr("\"%1\" is not a search domain.").arg(domain.simplified())};
+        }
         configuration.searchDomains.append(domain);
     }
     return configuration;
